When a channel erosion stops partway through its levels, the caller gets only false. An abort while a level is being added to the heightfield logs no reason, and the error for a failed smoothing filter names no level. Nobody can tell from the log whether the heightfield holds whole levels or part of one. Once the levels have begun, a run that ends early should leave one log entry giving abort or failure, the level, the step, the last cell visited if any, and how far the heightfield and the mask have got. Results and existing error texts stay the same.

The level loop of calc_HF_ErodeChannelEx has several ways to end early, and they all come down to one flag, stopped, and the final return of !stopped. The caller therefore learns that something ended the run, but not where. For an operation that changes a heightfield in place, the missing part is the important one, because the state of the map depends on the step in which the run stopped.

Each level has three steps. Drops are sent into the delta map while the heights stay as they are, then calc_HF_CurvFilter smooths the delta, and then the delta is added cell by cell. If the run stops in the first or second step, the current level is missing from the heightfield as a whole. If it stops in the third, some cells already have the level and the others do not.

The third step is also the least talkative. When run.AbortFlag() is true at a marked cell, the lambda sets stopped and returns, with no message at all. The heightfield is then between two levels, and the log holds no trace of it. A failed filter does report "HF_CurvFilter returned false", but that text gives neither the level nor what became of the delta.

Take a run with five levels and cells of 32 pixels, where level 3 has marked 40 cells and the user aborts when the apply step reaches cell 4,7 with 12 marked cells done. Today that step adds nothing to the log and the function returns false. With the change the function still returns false, but the log says that calc_HF_ErodeChannelEx stopped early (aborted) in level 3 of 5, adding the delta, at cell 4,7 from pixel 128,224. It then gives 2 levels in the heightfield with all their cells, 12 of 40 cells of level 3 added as well, and 3 levels counted down in the mask.

As a second case, the filter fails in level 2 of 4 after the drops have marked 9 cells, without an abort. Today the only text from this function is the filter error. That error stays as it is, and the new entry follows it with "failed", level 2 of 4, smoothing the delta, 1 complete level, and the changes in 9 marked cells dropped. It names no cell, because the filter is one call over the whole delta map and this loop does not know how far it got.

I could extend each run.Fail text with the level and the cell instead. That would change error texts that scripts or tests may compare, and it would still miss the abort, which has no run.Fail to extend. It would also repeat the same formatting at every exit. A small record that the loop keeps current, read once after the loop, covers all exits together, because every break out of the level loop arrives at the same lines before the busy flags are released.

The entry goes through WriteLogStr and not through ReportError or run.Warn. A user who aborts does not need another error, and a real failure has normally been reported by the step that failed. The entry is there for whoever reads the log afterwards. It is written only when stopped is set, so a brush that calls the erosion again and again adds nothing to the log as long as its runs finish.

Whether the run was aborted is decided from run.Aborted() or run.AbortFlag(). The first covers an abort noticed by Unit() in the drops pass, the second one noticed by the direct check in the apply step. If a user aborts in the same moment as a genuine failure, the entry says aborted, while the error text of the failure is still in the log. I accept that, since keeping a separate reason at every exit would bring back the scattered bookkeeping I want to avoid.

The position is set at the start of each cell, before any check that can stop the run. In the drops pass this comes before run.Unit(), and in the apply step before the first call of show. The cell in the entry is therefore the one being handled when the run stopped, and not the last one completed. Each new step resets it to -1, so a position from the drops pass cannot turn up in an entry about the filter.

The cell counts need some care. The marked cells are counted right after the drops pass, because the apply step sets each mark back to 0 as it goes. The added count goes up only once the overlay of a cell has succeeded, before its delta is cleared. If clearing the delta then fails, the heights of that cell have still changed, and the entry counts it correctly. A cell whose overlay itself fails is not counted, although part of it may have been written.

The mask deserves its own line because it runs ahead of the heightfield. The loop counts the levels down and stores them in the caller's mask even when it is about to stop, so after an early end the mask is normally one level further than the last complete level. Anyone who wants to continue with the same mask has to know that. I record the level only when levels.Store returns true, so a failed write does not appear as a finished countdown.

The successful path keeps its behaviour. The record costs a few assignments per cell and one pass over the marks per level, which is small beside the drops. No random number is drawn, no order changes and no exit moves, so the heights should come out the same for the same generator state. The break for a level in which no cell sent drops leaves stopped unset unless something else has set it, so a normal end of that kind logs nothing.

A test can install a CReportSink through SetReportSink and collect the log texts. One case should abort during the apply step and check that the function returns false, that there is exactly one entry, and that it contains the right level and the two cell counts. Another should abort in the drops pass of level 1 and expect 0 complete levels and 1 level counted down in the mask. A finished run, and a mask of zeros, should produce no such entry.

The public signatures stay as they are, so the script functions, the design-map pass and the generator steps that call the erosion need no change. HFVolcano.cpp calls calc_HF_ErodeChannel and ignores its result. That function probably hands its work to this one, so a cut-off erosion there should now at least leave a trace in the log.

@@ -151,6 +151,62 @@
 
 bool SameSize(CMapWrap& a, CMapWrap& b) { return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight(); }
 
+// The steps of one erosion level, in their order.
+enum class EErodeStep { Drops, Smooth, Apply };
+
+// How far calc_HF_ErodeChannelEx has come. It is kept up to date while the levels run and read only
+// when the run ends early.
+struct SErodeState {
+  EErodeStep step = EErodeStep::Drops;
+  int level = 0, top = 0;
+  int cx = -1, cy = -1;           // the mask cell last visited in this step, -1 before the first
+  int applied = 0;                // the last level added to the heightfield with all its cells
+  int maskLevel = 0;              // the last level counted down in the caller's mask
+  int64_t marked = 0, added = 0;  // of this level: cells the drops marked, cells added so far
+
+  void BeginLevel(int n) {
+    level = n;
+    marked = added = 0;
+    BeginStep(EErodeStep::Drops);
+  }
+  void BeginStep(EErodeStep s) {
+    step = s;
+    cx = cy = -1;
+  }
+  void Visit(int x, int y) { cx = x, cy = y; }
+};
+
+const char* StepText(EErodeStep step) {
+  switch (step) {
+    case EErodeStep::Drops: return "sending drops";
+    case EErodeStep::Smooth: return "smoothing the delta";
+    case EErodeStep::Apply: return "adding the delta";
+  }
+  return "";
+}
+
+// One log entry for a run that ends before its last level: why and where it stopped, and what it
+// leaves in the heightfield and the mask. It goes to the log only; failures have their own error
+// texts.
+void LogEarlyEnd(const CCalcRun& run, const SErodeState& state, int cellSide) {
+  const bool aborted = run.Aborted() || run.AbortFlag();
+  std::string text = StrFormat("%s stopped early (%s)\r\n - level %d of %d, %s", run.Name().c_str(),
+                               aborted ? "aborted" : "failed", state.level, state.top, StepText(state.step));
+  if (state.cx >= 0)
+    text += StrFormat(", cell %d,%d from pixel %d,%d", state.cx, state.cy, state.cx * cellSide, state.cy * cellSide);
+  text += StrFormat("\r\n - levels in the heightfield with all their cells: %d", state.applied);
+  // Only the last step writes to the heightfield, so only there can a level be in it by halves.
+  if (state.step == EErodeStep::Apply) {
+    text += StrFormat("\r\n - cells of level %d added as well: %lld of %lld", state.level,
+                      static_cast<long long>(state.added), static_cast<long long>(state.marked));
+  } else {
+    text += StrFormat("\r\n - level %d is not added: the changes in %lld marked cells are dropped", state.level,
+                      static_cast<long long>(state.marked));
+  }
+  text += StrFormat("\r\n - levels counted down in the mask: %d", state.maskLevel);
+  WriteLogStr(text);
+}
+
 }  // namespace
 
 // Runs the drops of one area and returns 0, or -1 on failure or abort. The heights are only read:
@@ -282,7 +338,10 @@
   // Scales a level to 0..10: level 3 of 5 gives 6. The max keeps the division valid when top is 0.
   auto levelShade = [&](int cx, int cy) { return levels.At(cx, cy) * 10 / std::max(1, top); };
 
+  SErodeState state;
+  state.top = top;
   for (int level = 1; level <= top && !stopped; ++level) {
+    state.BeginLevel(level);
     if (showProgress) {
       run.SetTitle(StrFormat("Channelling erosion (level %d of %d)", level, top));
       for (int gy = 0; gy < grid->GetHeight(); ++gy)
@@ -296,6 +355,7 @@
       CMapBusyFlag deltaBusy(&deltaMap);
       CFloatPoints hfPts(*hf, run.BusyOf(hf), false), deltaPts(deltaMap, &deltaBusy, true);
       ForEachCellInTiles(tiles, b, mw, mh, run.TakeTileOrder(), [&](int cx, int cy) {
+        state.Visit(cx, cy);
         const bool go = run.Unit();  // an abort: the cell is still handled, its drops then fail
         int sum = 0;
         // The level is interpolated between cells, so a zero cell still sends drops when its
@@ -343,7 +403,10 @@
     // values even when the run is about to stop.
     for (uint8_t& v : levels.Pixels())
       if (v) --v;
-    levels.Store(*mask);
+    if (levels.Store(*mask)) state.maskLevel = level;
+    // Counted here because the apply step clears the marks as it goes.
+    const auto& markPixels = marks.Pixels();
+    state.marked = std::count(markPixels.begin(), markPixels.end(), uint8_t(2));
     // No cell sent drops, so there is no delta to apply, and later passes would only see the same
     // or lower levels.
     if (counted == 0) break;
@@ -352,6 +415,7 @@
     if (stopped) break;
     // Apply the level: smooth the delta over the cells the drops passed,
     // then add it to the heightfield.
+    state.BeginStep(EErodeStep::Smooth);
     if (showProgress) run.SetTitle("Filtering erosion overlay");
     if (!marks.Store(resultMap) ||
         !calc_HF_CurvFilter(&deltaMap, 1, 2, 0.0f, showProgress ? 2 : 0, &resultMap, grid, nullptr)) {
@@ -359,8 +423,10 @@
       stopped = true;
       break;
     }
+    state.BeginStep(EErodeStep::Apply);
     if (showProgress) run.SetTitle("Applying erosion overlay");
     ForEachCellInTiles(tiles, b, mw, mh, run.TakeTileOrder(), [&](int cx, int cy) {
+      state.Visit(cx, cy);
       if (!show(cx, cy, 10, "(5)")) return false;
       // Only marked cells are applied. Delta and marks are shared by all levels, so both are
       // cleared cell by cell here; a leftover would be added again by the next level.
@@ -377,6 +443,8 @@
           run.Fail("mxHF_Overlay returned false");
           return !(stopped = true);
         }
+        // The heights of the cell have changed now, even if clearing its delta fails.
+        ++state.added;
         if (!deltaMap.ForEachSpan<float>(cell,
                                          [](int, int, float* d, int n) { std::memset(d, 0, sizeof(float) * n); })) {
           run.Fail("mxHF_SetAlt returned false");
@@ -389,7 +457,10 @@
       marks.At(cx, cy) = 0;
       return true;
     });
-  }
+    if (!stopped) state.applied = level;
+  }
+  // Every early way out of the levels comes through here, an abort that gave no message included.
+  if (stopped) LogEarlyEnd(run, state, b);
   run.ReleaseBusy(mask);
   run.ReleaseBusy(hf);
   return !stopped;
